When a benchmark scene's output hash does not match the recorded one, the failure gives only the final hash for that instruction set. It does not say whether the wider path disagrees with the baseline path or the sound itself has changed, and it gives no hint of where the samples part. Someone could then record a new hash over a real fault in one path. The test should also hold each instruction set to the baseline's output as rendering proceeds, and say where the two first differ. The recorded hashes and their check stay as they are.

The test renders each case, takes the driver's output hash once at the end and compares it with `c.expected`. On a mismatch the message carries the case name, the instruction set number and the hash that came out. That is enough to record a new value, but it mixes two different situations. Either the sound has changed and every path agrees on the new samples, or one vector path no longer gives the baseline's bits. Today I tell them apart by comparing the hashes printed for the different sets by eye, and even then I learn nothing about when the difference began.

The second situation is the dangerous one, because the comment at the top invites the reader to record whatever hash the failure prints. If an AVX2 loop is wrong, no single recorded value can satisfy both it and the baseline, and the right response is to mend the loop. So I want a separate check that speaks only about agreement with the baseline, next to the one that speaks about the recorded value.

The driver's hash runs on from block to block, so reading it as rendering proceeds costs almost nothing and does not touch the audio. I keep a trail for each case: the hash once `PrepareScene` returns, then the hash after each extra host block. Hashing already starts before `PrepareScene`, so the first entry covers everything the scene renders for itself. `ForEachInstructionSet` runs the baseline first, so its trails can be stored in a vector that outlives the lambda, and each later set is compared with the trail for the same case. Once two running hashes differ, identical samples cannot bring them together again, because each step is an exclusive-or followed by a multiplication by an odd number. The first unequal entry therefore points at the block where the samples part.

I could keep the samples themselves and compare them as `ExpectEverySetGivesTheBaselineBits` does, but that helper works on two channels of a length known beforehand, and keeping whole scenes would mean holding a lot of audio for every case. A trail is one 64-bit number per extra block plus one. I also leave the recorded hash check alone instead of folding the location into its message, since a failure that appears only when paths disagree is easier to read than a longer sentence on every mismatch.

Take the long release tail, which has 20 extra blocks and the expected hash 0x0c5a02eb95247328. Suppose instruction set 1 goes wrong in the loop pass where `b` is 6. Today the only output is that this case on set 1 renders some other hash. With the trail there are 21 entries, the first unequal one is at index 7, and a second failure reads "in extra host block 7 of 20". Now suppose the sound changes on purpose and all sets agree. The recorded hash check fails on each set as it does now, while the baseline check stays quiet, so the printed hash is safe to record.

A few limits are worth knowing. A difference that begins inside `PrepareScene` is reported only as lying in the scene's own rendering, because that function gives no chance to read the hash midway. On a processor with only the baseline set, the baseline is compared with itself and the new check passes trivially. If the engine fails to start, the existing `ASSERT_TRUE` leaves the lambda and `ForEachInstructionSet` stops at that fatal failure, so no later set meets a missing baseline trail.

The new check should pass with the engine as it stands: all sets are already held to one recorded hash per case, and a differing block would, short of a hash collision, have spoiled that final value. What it pins down is agreement at each recorded step, whatever the recorded value says. The opening comment also needs a sentence telling the reader that new hashes are recorded only while the sets agree.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/EverySetRig.h"
 #include "bench/OrvanScenarios.h"
@@ -10,8 +14,11 @@
 // The render path is tuned for speed under one promise: the same commands
 // give the same samples, to the bit. Each scene of the benchmark renders here
 // and its output hash is compared with the one the engine gave when the hash
-// was recorded, on every instruction-set path this processor runs. A deliberate change of the sound records new hashes
-// (the failure message prints them) and says why in its commit.
+// was recorded, on every instruction-set path this processor runs. Each path
+// is also held to the baseline path as the rendering proceeds, and a failure
+// there says where the two part: that is a fault of the path, not a new sound.
+// A deliberate change of the sound, on which the paths agree, records new
+// hashes (the failure message prints them) and says why in its commit.
 
 namespace {
 
@@ -40,24 +47,47 @@
     {"long release tail", Scene::SilenceAfterLoudChord, 44100.0f, 441, false, 0.05, 20, 0x0c5a02eb95247328},
 };
 
+// The output hash after the scene's own rendering, then after each extra host block.
+using HashTrail = std::vector<uint64_t>;
+
+// Where a trail first leaves the baseline's; empty when it never does.
+std::string Departure(const HashTrail& baseline, const HashTrail& trail)
+{
+    const auto at = std::mismatch(baseline.begin(), baseline.end(), trail.begin(), trail.end());
+    if (at.second == trail.end())
+        return "";
+    const auto block = at.second - trail.begin();
+    if (block == 0)
+        return "in the scene's own rendering";
+    return "in extra host block " + std::to_string(block) + " of " + std::to_string(trail.size() - 1);
+}
+
 TEST(OutputHash, EveryBenchmarkSceneRendersTheRecordedSamplesOnEveryInstructionSet)
 {
-    orvana::test::ForEachInstructionSet([](InstructionSet set) {
-        for (const HashCase& c : kCases) {
+    std::vector<HashTrail> baseline(std::size(kCases));  // filled by the first run
+    orvana::test::ForEachInstructionSet([&](InstructionSet set) {
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const HashCase& c = kCases[i];
             EngineDriver d(c.rate, c.hostBlock, c.partOutputs);
             ASSERT_TRUE(d.Started()) << c.name;
             d.StartHashing();
             orvana::bench::PrepareScene(d, c.scene, c.warmUp);
+            HashTrail trail{d.OutputHash()};
             orvana::bench::Sweep sweep;
             for (int b = 0; b < c.extraBlocks; ++b) {
                 if (c.scene == Scene::PitchSweep)
                     sweep.Step(d);
                 d.RenderHostBlock();
+                trail.push_back(d.OutputHash());
             }
             char got[32];
             std::snprintf(got, sizeof got, "0x%016" PRIx64, d.OutputHash());
             EXPECT_EQ(d.OutputHash(), c.expected)
                 << c.name << ", instruction set " << static_cast<int>(set) << ": renders " << got;
+            if (set == InstructionSet::kBaseline)
+                baseline[i] = trail;
+            EXPECT_EQ(Departure(baseline[i], trail), "")
+                << c.name << ", instruction set " << static_cast<int>(set) << ": leaves the baseline's samples there";
         }
     });
 }
